The LZ decoder does more work than it needs to for short copies. Each run of literals and each back reference goes through memcpy with a length known only at run time, and a reference that overlaps its own output takes several such calls, even for a handful of bytes. Please rework the copying so that short runs, short references and repeats of a single byte cost less where the buffers leave room. Decoded output and return values must stay as they are, and nothing may be written past the unpacked size. After a failed decode, the unfinished output may hold different bytes.

The decoding loop in ArchiveDecompress has two places that move more than one byte. A run of literals is copied with one memcpy of run bytes, and a back reference is copied by a loop that calls memcpy with n bytes until left reaches zero. Both are correct. In both, however, the length is a run-time value, so the compiler probably emits a real library call, and that call has to branch on the size before it moves anything.

For a long copy that overhead disappears in the copy itself. For a short one it is probably most of the cost. Matches can be as short as kLzMinMatch, which is 4 bytes, and a literal run can be a single byte between two escape bytes. A stream made of such tokens pays for a call on almost every token. The loop is the right place to improve, because archive members and shader packages are unpacked through this one function.

The overlapping case is worse. The loop starts with chunk equal to back and doubles it, so a reference with back equal to 1 and length 10 copies 1, 2, 4 and then 3 bytes. That is four memcpy calls to repeat one byte ten times. The chunking is a good answer for long overlapping references, but a distance of one byte is simply a fill, and memset expresses that in one call.

For the other short copies I want the usual technique of moving a fixed block and advancing by the true length. A memcpy whose size is the constant 16 normally compiles to a plain load and store. The bytes beyond the token are wrong for a moment, but pos advances only by run or length, so the next token starts writing exactly where the excess begins. Since success requires pos to equal size at the end, every excess byte has been overwritten by the time the function returns size.

The danger in this technique is running off a buffer, so each fast path needs its own conditions. A literal run takes the block copy when run is at most 16, at least 16 bytes remain in the body, and at least 16 bytes of output remain. A match takes it when length is at most 32, back is at least 16, and at least 32 bytes of output remain. Anything else falls back to exact copying, so the tail of a stream needs no padding from the caller.

The back condition is what keeps the match path correct. With back at least 16, the first block ends its read no later than d, where the finished output stops. The second block reads up to s + 32, which is no later than d + 16, and the first block has just written everything before that point. So neither block reads a byte that is not yet written, and its source never overlaps its destination. With a smaller back, one block would read into its own destination, which memcpy does not allow.

Take a match with back 40, length 10 and 100 bytes of output left. At present chunk is 40, n is 10, and one memcpy of 10 bytes runs. With the fast path two 16-byte blocks are written and pos still moves by 10, leaving 22 excess bytes for later tokens to replace. If only 20 bytes of output are left, the room condition fails and the exact loop copies 10 bytes as it does today.

I considered using blocks for every length, but a long match already runs well as one large memcpy, and splitting it into 16-byte pieces could make it slower. I also considered asking callers for spare bytes after the output so that the room test could go. That would change what the function requires of its callers, some of which pass a vector of exactly the unpacked size, so a comparison per token is the better price.

The copying moves into two helpers, CopyLiterals and CopyMatch, in an unnamed namespace, because the conditions are easier to check beside the copies they protect. Both need the remaining output, so the loop computes room as size - pos once per token. The existing rejections then compare against room: run > room, length > room, and room == 0 in place of pos >= size. Those checks admit no token that would take pos beyond size, so the subtraction cannot wrap and the same streams are rejected.

One difference can be observed. When a malformed stream returns -1 after some valid tokens, up to 15 bytes after a literal run, or 28 after a match of 4 bytes, may have been written beyond the last good token. These bytes still lie within size. The function is declared to return -1 for too small a buffer, so they are inside the caller's memory too. A caller should not use the output after -1, and I record the behaviour in the comments.

Tests should compare the output with a byte-by-byte model around each threshold: literal runs of 15, 16 and 17 bytes, matches of 32 and 33 bytes, and back values of 1, 2, 15 and 16. Each case is worth placing both in the middle of the output and at its very end, with guard bytes after size that must stay untouched. The existing round-trip and fuzz code exercises the same function, and the benchmark tool can show whether the gain is real, which I have not measured.

@@ -1,5 +1,7 @@
 // The LZ decoder of packed data. The input is untrusted: every token is
-// checked against the body's end and the output written so far.
+// checked against the body's end and the output written so far. Short copies
+// move whole blocks: they may write past their token, but not past the
+// unpacked size.
 #include "files/archive_format.h"
 
 namespace DuRud {
@@ -13,6 +15,53 @@
     if (head->packedSize < kPackedHeadSize || head->packedSize > length) return -1;
     return 0;
 }
+
+namespace {
+
+// Short copies move blocks of a constant size, which compile to plain loads
+// and stores. The bytes past the token are overwritten by the next tokens.
+constexpr size_t kCopyBlock = 16;
+constexpr size_t kShortMatch = 2 * kCopyBlock;
+
+// Copies `run` literals; `avail` bytes can be read at s and `room` bytes
+// written at d, neither of them less than run.
+void CopyLiterals(unsigned char* d, const unsigned char* s, size_t run, size_t avail,
+                  size_t room) {
+    if (run <= kCopyBlock && avail >= kCopyBlock && room >= kCopyBlock) {
+        std::memcpy(d, s, kCopyBlock);
+        return;
+    }
+    std::memcpy(d, s, run);
+}
+
+// Copies `length` bytes to d from `back` bytes before it; `room` bytes can be
+// written at d, not less than length.
+void CopyMatch(unsigned char* d, size_t back, size_t length, size_t room) {
+    const unsigned char* s = d - back;
+    // At this distance no block reads bytes that are not yet written.
+    if (length <= kShortMatch && back >= kCopyBlock && room >= kShortMatch) {
+        std::memcpy(d, s, kCopyBlock);
+        std::memcpy(d + kCopyBlock, s + kCopyBlock, kCopyBlock);
+        return;
+    }
+    if (back == 1) {
+        std::memset(d, *s, length);
+        return;
+    }
+    // Forward copy in chunks that never read bytes not yet written: an
+    // overlapping reference repeats its last `back` bytes, as a
+    // byte-by-byte copy would, and each chunk doubles the next.
+    size_t chunk = back;
+    while (length > 0) {
+        const size_t n = length < chunk ? length : chunk;
+        std::memcpy(d, s, n);
+        d += n;
+        length -= n;
+        chunk += n;
+    }
+}
+
+}  // namespace
 
 int64_t ArchiveDecompress(const void* packed, size_t packedLength, void* out, size_t capacity) {
     PackedDataHead head;
@@ -30,6 +79,7 @@
     size_t pos = 0;
     const unsigned char esc = head.escape;
     while (in < end) {
+        const size_t room = size - pos;
         if (*in != esc) {
             // A run of literals up to the next escape byte, copied whole:
             // packed pictures and sounds are mostly literals.
@@ -37,8 +87,8 @@
                 std::memchr(in, esc, static_cast<size_t>(end - in)));
             if (!stop) stop = end;
             const size_t run = static_cast<size_t>(stop - in);
-            if (run > size - pos) return -1;
-            std::memcpy(dst + pos, in, run);
+            if (run > room) return -1;
+            CopyLiterals(dst + pos, in, run, static_cast<size_t>(end - in), room);
             pos += run;
             in = stop;
             continue;
@@ -47,7 +97,7 @@
         if (in == end) return -1;
         unsigned c = *in++;
         if (c == esc) {
-            if (pos >= size) return -1;
+            if (room == 0) return -1;
             dst[pos++] = esc;
             continue;
         }
@@ -79,21 +129,8 @@
                 return -1;
         }
         const size_t back = static_cast<size_t>(distance) + 1;
-        if (back > pos || length > size - pos) return -1;
-        // Forward copy in chunks that never read bytes not yet written: an
-        // overlapping reference repeats its last `back` bytes, as a
-        // byte-by-byte copy would, and each chunk doubles the next.
-        unsigned char* d = dst + pos;
-        const unsigned char* s = d - back;
-        size_t left = length;
-        size_t chunk = back;
-        while (left > 0) {
-            const size_t n = left < chunk ? left : chunk;
-            std::memcpy(d, s, n);
-            d += n;
-            left -= n;
-            chunk += n;
-        }
+        if (back > pos || length > room) return -1;
+        CopyMatch(dst + pos, back, length, room);
         pos += length;
     }
     if (pos != size) return -1;
